`--shard auto` does not recognise array tasks run by Grid Engine. The process is told that no task index was found, although the engine sets `SGE_TASK_ID` together with the first index, last index and step of the range. Users there have to compute K/N by hand in each job script.

`--shard auto` should derive the shard from those variables. It should refuse values that give no shard, or that disagree with `SLIDEMILL_SHARDS`. A job that is not an array must still count as having no index, and an index set beside another engine's must be refused as ambiguous. Existing message wording stays as it is.

`ShardFromEnvironment` walks `kEngines`, keeps each row whose index variable is non-empty, and needs exactly one of them. The table has rows for Slurm, Kubernetes and AWS Batch only. A Grid Engine task therefore leaves `present` empty and is refused with the text that says no array task index was found, even though its environment describes the array completely. The `--shard` argument reader calls this function when the value is `auto`, so this is where the missing engine belongs.

Grid Engine sets four variables for an array task: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. It gives no count, but the count follows from the ends of the range and the step. That makes it a closer relative of Slurm than of the engines that go through `FromIndexAndShards`, which must be told the number of tasks through `SLIDEMILL_SHARDS`.

The cheapest change would be one more row in the table, handled by `FromIndexAndShards`. That would be wrong for this engine, because Grid Engine indices start at 1 or higher. A job with `-t 1-4` and `SLIDEMILL_SHARDS=4` would read task 1 as shard 1, refuse task 4 because its index is not below 4, and leave shard 0 to nobody. The files of shard 0 would then be skipped. The index has to be measured from the start of the range, so the engine needs its own reader, `FromGridEngine`.

The arithmetic for that measurement already exists inside `FromSlurm`: subtract the minimum, check that the difference is a multiple of the step, and divide. I move it into a small helper, `PositionInRange`, and let both readers use it. The Slurm check stays equivalent, since the helper fails when the id is below the start or off the step, and `FromSlurm` still compares the position with `countValue` itself. With `--array=4-10:2` and task id 8, both the present and the new lines give index 2 and count 4.

Take a Grid Engine job submitted with `-t 1-10:3`. Its tasks are 1, 4, 7 and 10, and task 7 sees `SGE_TASK_ID=7`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=10` and `SGE_TASK_STEPSIZE=3`. Under the present lines no row matches, and the result is false. Under the new lines the position is (7 − 1) / 3 = 2 and the count is (10 − 1) / 3 + 1 = 4, so the task takes shard 2 of 4. The other three tasks take shards 0, 1 and 3, which covers the whole partition.

The last index need not lie on a step. With `-t 1-12:3` the tasks are still 1, 4, 7 and 10, and if the engine reports 12 as the last index, (12 − 1) / 3 + 1 is again 4, because integer division rounds down. The reader therefore does not depend on whether the engine reports the requested end or the last real task. An unset step counts as 1, as it does for Slurm, while a step of 0 is refused before anything divides by it.

The order of the checks matters because the values are unsigned. I first require the id to be no greater than the last index, and `PositionInRange` then requires it to be no less than the first. Only after both hold do I compute `lastValue - firstValue`, so that subtraction cannot wrap. The position is then also below the count, because the id is at most the last index. The count is checked against `kMaxShards` before the casts to `uint32_t`, so both values fit.

Grid Engine has one peculiarity that a plain non-empty test gets wrong: in a job that is not an array it sets `SGE_TASK_ID` to the word `undefined` instead of leaving it unset. If that counted as an index, such a job would get a complaint about its values rather than being told that it has no index. Worse, a process with a valid index from another engine would be refused as ambiguous. I add a field `outsideArray` to `EngineIndex` for this word, with an empty default. The rule then applies only to the Grid Engine row, and an odd value in `SLURM_ARRAY_TASK_ID` still reaches the Slurm reader and its own message.

The reasons need some care. The comment on `N_` says that a test checks that the shipped language files hold every text of the program, so a new English sentence passed to `Translate` would need new entries in those files. Printing untranslated English would break the rule that fixed user-visible texts go through `Translate`. The existing Slurm sentences name Slurm, so they cannot serve here either.

Two fragments that already pass through `Translate` are enough, though: "names no shard" and "give --shard K/N instead". With the quoted variables in front they form a usable reason. For id 5 in the range 1-10:3, the difference 4 is not a multiple of 3, so the reader refuses with `SGE_TASK_ID="5", SGE_TASK_FIRST="1", SGE_TASK_LAST="10", SGE_TASK_STEPSIZE="3" names no shard; give --shard K/N instead`, and the caller puts `--shard auto: ` in front. It is terser than the Slurm messages, but it shows every value that took part in the decision.

For the same reason I leave the message for a missing index alone. It lists the three older engines by name and is translated as a whole sentence, so adding a fourth name would turn it into a different text. What it says remains true, and I put a comment beside it so that the omission reads as deliberate.

`SLIDEMILL_SHARDS` gets the meaning it has beside Slurm's count: it is optional, but when set it must equal the computed count. With the range 1-10:3 and `SLIDEMILL_SHARDS=3` the task is refused, because the user and the engine disagree about how the files are split. The variable is added to the reason only in that case, so its presence points at the cause.

One result changes for environments that work today. If `SGE_TASK_ID` holds an index while one of the other engines' variables is also set, the present code ignores the former and uses the latter. The new code finds two engines and refuses. That is the existing rule applied to one more engine, and guessing between two indices would risk processing some files twice and others not at all.

Tests should pin task 7 of 1-10:3 as shard 2 of 4, the same count when the last index is 12, and an unset step. They should also cover refusals for id 5, an id past the last index, a step of 0, a range of more than 1000000 tasks, and a `SLIDEMILL_SHARDS` that disagrees. Two more cases belong to `undefined`: alone it must give the missing-index message, and beside a valid `JOB_COMPLETION_INDEX` with `SLIDEMILL_SHARDS` it must not get in the way. The stepped Slurm range with id 8 is worth keeping as a guard on the shared arithmetic.

@@ -3,7 +3,9 @@
  * shard key, is hashed with a fixed 64-bit FNV-1a and taken modulo the shard count, so every
  * process computes the same partition without talking to the others. KeepShardFiles and InShard
  * apply that test to a task's file list and folders. The shard itself comes either from "K/N" text
- * or from the index variables a batch engine sets, read by ShardFromEnvironment. Every reader
+ * or from the variables a batch engine sets for its array tasks, read by ShardFromEnvironment: Slurm
+ * and Grid Engine describe the whole array there, while Kubernetes and AWS Batch give only the index
+ * and need SLIDEMILL_SHARDS beside it. Every reader
  * returns false with a translated reason instead of a partial ShardSpec. The remaining functions
  * turn a ShardSpec into labels and log lines.
  */
@@ -37,12 +39,15 @@
 struct EngineIndex {
     const char* engine;
     const char* variable;
+    // What the engine sets variable to in a job that is not an array; "" when it leaves it unset.
+    const char* outsideArray = "";
 };
 
 constexpr EngineIndex kEngines[] = {
     {"Slurm", "SLURM_ARRAY_TASK_ID"},
     {"Kubernetes", "JOB_COMPLETION_INDEX"},
     {"AWS Batch", "AWS_BATCH_JOB_ARRAY_INDEX"},
+    {"Grid Engine", "SGE_TASK_ID", "undefined"},
 };
 
 bool Refuse(std::string& reason, std::string text) {
@@ -50,7 +55,22 @@
     return false;
 }
 
-// Slurm is the only engine that gives its own task count. For example, with --array=4-10:2 it sets
+// The 0-based position of id in the range that starts at first and climbs by step, which must be
+// above 0. False when id lies below the range or between two of its steps; the caller checks the
+// upper end.
+bool PositionInRange(uint64_t id, uint64_t first, uint64_t step, uint64_t& position) {
+    if (id < first || (id - first) % step != 0)
+        return false;
+    position = (id - first) / step;
+    return true;
+}
+
+// The reason for variables that do not make a shard, given as a list of Quoted values.
+std::string NamesNoShard(const std::string& values) {
+    return values + " " + Translate("names no shard") + "; " + Translate("give --shard K/N instead");
+}
+
+// Slurm gives the array's task count directly. For example, with --array=4-10:2 it sets
 // MIN 4, STEP 2 and COUNT 4, so task id 8 becomes shard (8 − 4) / 2 = 2 of 4.
 bool FromSlurm(const EnvironmentLookup& lookup, ShardSpec& shard, std::string& reason) {
     const std::string id = lookup("SLURM_ARRAY_TASK_ID");
@@ -72,8 +92,8 @@
                                   Quoted("SLURM_ARRAY_TASK_COUNT", count));
     // A list of indices with gaps ("--array=1,4,9") has no position to read from the index;
     // its highest task lands at or past the count and is refused here.
-    if (idValue < minValue || (idValue - minValue) % stepValue != 0 ||
-        (idValue - minValue) / stepValue >= countValue)
+    uint64_t position = 0;
+    if (!PositionInRange(idValue, minValue, stepValue, position) || position >= countValue)
         return Refuse(reason, Translate("the Slurm array is not one evenly stepped range, so its task index "
                                         "does not give a shard") +
                                   ": " + Quoted("SLURM_ARRAY_TASK_ID", id) + ", " +
@@ -86,7 +106,41 @@
                                   Quoted("SLIDEMILL_SHARDS", shards) + ", " +
                                   Quoted("SLURM_ARRAY_TASK_COUNT", count));
     // The index is below countValue, which is at most kMaxShards, so both casts fit in 32 bits.
-    shard.index = static_cast<uint32_t>((idValue - minValue) / stepValue);
+    shard.index = static_cast<uint32_t>(position);
+    shard.count = static_cast<uint32_t>(countValue);
+    return true;
+}
+
+// Grid Engine gives the ends of the array's range, from which the count follows. For example, with
+// -t 1-10:3 it sets FIRST 1, LAST 10 and STEPSIZE 3, so task id 7 becomes shard (7 - 1) / 3 = 2 of
+// (10 - 1) / 3 + 1 = 4.
+bool FromGridEngine(const EnvironmentLookup& lookup, ShardSpec& shard, std::string& reason) {
+    const std::string id = lookup("SGE_TASK_ID");
+    const std::string first = lookup("SGE_TASK_FIRST");
+    const std::string last = lookup("SGE_TASK_LAST");
+    const std::string step = lookup("SGE_TASK_STEPSIZE");
+    const std::string shards = lookup("SLIDEMILL_SHARDS");
+    const std::string values = Quoted("SGE_TASK_ID", id) + ", " + Quoted("SGE_TASK_FIRST", first) + ", " +
+                               Quoted("SGE_TASK_LAST", last) +
+                               (step.empty() ? std::string() : ", " + Quoted("SGE_TASK_STEPSIZE", step));
+    // stepValue starts at 1 so that an unset SGE_TASK_STEPSIZE divides by 1.
+    uint64_t idValue = 0, firstValue = 0, lastValue = 0, stepValue = 1;
+    if (!ParseCount(id, idValue) || !ParseCount(first, firstValue) || !ParseCount(last, lastValue) ||
+        (!step.empty() && (!ParseCount(step, stepValue) || stepValue == 0)))
+        return Refuse(reason, NamesNoShard(values));
+    uint64_t position = 0;
+    if (idValue > lastValue || !PositionInRange(idValue, firstValue, stepValue, position))
+        return Refuse(reason, NamesNoShard(values));
+    // The id lies between first and last, so the subtraction cannot wrap. A last index between two
+    // steps rounds down to the last real task.
+    const uint64_t countValue = (lastValue - firstValue) / stepValue + 1;
+    if (countValue > kMaxShards)
+        return Refuse(reason, NamesNoShard(values));
+    // SLIDEMILL_SHARDS is named only here, where it is what stands in the way.
+    uint64_t declared = 0;
+    if (!shards.empty() && (!ParseCount(shards, declared) || declared != countValue))
+        return Refuse(reason, NamesNoShard(values + ", " + Quoted("SLIDEMILL_SHARDS", shards)));
+    shard.index = static_cast<uint32_t>(position);
     shard.count = static_cast<uint32_t>(countValue);
     return true;
 }
@@ -189,12 +243,17 @@
 }
 
 bool ShardFromEnvironment(const EnvironmentLookup& lookup, ShardSpec& shard, std::string& reason) {
-    // Every engine whose index variable is non-empty is collected. Exactly one is required,
-    // because two set at once leave it unclear which index is meant.
+    // Every engine whose index variable is non-empty is collected, unless it holds the engine's
+    // word for a job that is not an array. Exactly one is required, because two set at once leave
+    // it unclear which index is meant.
     std::vector<const EngineIndex*> present;
-    for (const EngineIndex& engine : kEngines)
-        if (!lookup(engine.variable).empty())
+    for (const EngineIndex& engine : kEngines) {
+        const std::string index = lookup(engine.variable);
+        if (!index.empty() && index != engine.outsideArray)
             present.push_back(&engine);
+    }
+    // The text below is translated as one sentence, so it keeps its wording and does not list
+    // Grid Engine's SGE_TASK_ID.
     if (present.empty())
         return Refuse(reason, Translate("--shard auto found no array task index: none of SLURM_ARRAY_TASK_ID "
                                         "(Slurm), JOB_COMPLETION_INDEX (Kubernetes Indexed Job) or "
@@ -207,9 +266,14 @@
                                   " (" + names + "); " + Translate("give --shard K/N instead"));
     }
     const EngineIndex& engine = *present.front();
-    const bool found = std::string_view(engine.variable) == "SLURM_ARRAY_TASK_ID"
-                           ? FromSlurm(lookup, shard, reason)
-                           : FromIndexAndShards(lookup, engine.engine, engine.variable, shard, reason);
+    const std::string_view variable = engine.variable;
+    bool found = false;
+    if (variable == "SLURM_ARRAY_TASK_ID")
+        found = FromSlurm(lookup, shard, reason);
+    else if (variable == "SGE_TASK_ID")
+        found = FromGridEngine(lookup, shard, reason);
+    else
+        found = FromIndexAndShards(lookup, engine.engine, engine.variable, shard, reason);
     // The engine readers write their reasons without the option's name, so "--shard auto: " is
     // prefixed here once.
     if (!found)
